The tests for choosing a translation file leave two gaps. The only locale with an encoding resolves to the language's file, so it would pass even if the encoding were never stripped. Nothing covers a folder holding only another territory's file. Pin both down so that users get the right language.

The comment on the de_DE.UTF-8 row says that encoding and modifier are not part of the name, but the row barely proves it. There is no de_DE.json, so the expected answer is the language's file, de. A loader that kept the suffix would look for de_DE.UTF-8.json, fail to find it, cut the name at the underscore and still arrive at de. The modifier does not occur in that row at all.

The de_AT locale is the better probe, because it has a file of its own whose texts differ from the language's. With the suffix stripped, de_AT.UTF-8 gives the localization de_AT, "Suchen" for Search, and the bare key for Trending. A loader that kept the suffix would probably fall through to de and answer "Suche" and "Beliebt", so the row would fail. I want the same expectation for de_AT@euro and de_AT.UTF-8@euro, since the modifier can follow either the territory or the encoding. These belong in the existing table, because its columns already express everything they check.

The second gap is the opposite direction of the fallback. Bundle.h promises only two candidates, language plus territory and then the language alone. A loader that accepted any file of the same language would break that promise, yet the it_IT row cannot catch it, because that row stands for no file at all. A separate test with its own folder suits this better than more files in the shared table, since the point is what the folder lacks. With only pt_BR.json present, pt_BR must give "Buscar", while pt, pt_PT and pt_PT.UTF-8 must give an empty localization and the key "Search".

Checking pt_BR first matters, because otherwise a file that failed to load would let the negative checks pass for the wrong reason. Each check in the loop prints its locale, so a failure names the form that broke. The expectations follow from the documented contract of Bundle::load, so the loader should need no change. I leave out a malformed territory file beside a good language file, because the contract does not clearly say which result is right there.

@@ -42,6 +42,9 @@
         {"de", "de", "Suche", "Beliebt"},
         {"de_DE.UTF-8", "de", "Suche", "Beliebt"},  // encoding and modifier are not part of the name
         {"de_AT", "de_AT", "Suchen", "Trending"},   // the territory's file alone, no merging
+        {"de_AT.UTF-8", "de_AT", "Suchen", "Trending"}, // a suffix left on would end at de.json
+        {"de_AT@euro", "de_AT", "Suchen", "Trending"},
+        {"de_AT.UTF-8@euro", "de_AT", "Suchen", "Trending"},
         {"it_IT", "", "Search", "Trending"},        // no file at all
         {"C", "", "Search", "Trending"},
         {"", "", "Search", "Trending"},
@@ -55,6 +58,23 @@
         EXPECT_EQ(bundle.localizedString("Trending"), c.trending) << c.locale;
         EXPECT_EQ(bundle.localizedString("More"), "More") << c.locale;
         EXPECT_EQ(bundle.localizedString("Empty"), "Empty") << c.locale; // an empty translation is none
+    }
+}
+
+// Neither the bare language nor another territory falls back to a territory's file.
+TEST(Bundle, ATerritorysFileServesThatTerritoryAlone)
+{
+    TempDir folder;
+    writeAll(folder / "pt_BR.json", R"({"Search": "Buscar"})");
+
+    Bundle brazilian = Bundle::load(folder.path(), "pt_BR");
+    EXPECT_EQ(brazilian.localization(), "pt_BR");
+    EXPECT_EQ(brazilian.localizedString("Search"), "Buscar");
+
+    for (const char* locale : {"pt", "pt_PT", "pt_PT.UTF-8"}) {
+        Bundle bundle = Bundle::load(folder.path(), locale);
+        EXPECT_EQ(bundle.localization(), "") << locale;
+        EXPECT_EQ(bundle.localizedString("Search"), "Search") << locale;
     }
 }
 
